In the input dispatcher, the code that picks who receives an event is written out several times. Touch began, the claimed touch phases and the key events each build their own snapshot of listener orders, and only one of the three says why a snapshot is needed. Touch began and key events also repeat the same long test for whether a listener may receive input now. State each rule once, with the reason for the snapshot beside it, so that touch and key delivery cannot drift apart. Delivery order, skipped listeners and handler calls must stay exactly as they are.

Three dispatch functions start in the same way. `dispatchTouchBegan`, `dispatchClaimed` and `dispatchKey` each declare a `targets` vector, walk the result of `ordered(...)` and push every entry's `order` into it. The first and the last then open a loop whose first two lines differ only in the entry type and the list: find the entry by its order, then skip it if it is missing, removed, disabled or attached to a node that does not take input.

The repetition hides a rule that matters. `ordered` returns pointers into the entry vector, and a handler may add a listener, which can make that vector reallocate and leave those pointers dangling. That is why the loops keep orders and look up each entry again. Only `dispatchTouchBegan` explains this. Someone reading `dispatchKey` could take the extra vector for clutter and loop over the pointers directly, which would work until a key handler registers another listener.

I want two small templates next to `findEntry`, because both build on the same idea of an entry identified by its order. `ordersOf` turns the pointers from `ordered` into a vector of orders and carries the explanation. `findReceiver` looks up one entry and returns it only if its listener takes input now, otherwise null. They can be free functions in the unnamed namespace: the entry type is deduced, just as it is for `findEntry`, so the class declaration does not have to change.

I also consider one generic walk that takes a callback and owns the whole loop. It would remove a little more text, but the three bodies really differ: began stores a claim from the handler's return value, the claimed phases test `claimed` instead of the enabled state, and keys choose between two handlers. Pushing these through lambdas would make the control flow harder to follow than the loops are now. Sharing only the parts that are identical is the better trade.

The timing of the checks has to stay as it is. The snapshot is taken once, before any handler runs, while the test for taking input runs immediately before each delivery, so a handler can still disable a later listener or pause its node during the same event. `ordersOf` is evaluated once as the range of the loop, and `findReceiver` is called inside the body, so both properties hold. Inside `findReceiver` the `removed` test must also come before the listener is dereferenced, because a removed entry probably no longer holds one. The temporary vector of pointers dies once the orders are copied, which is harmless because `ordersOf` returns its own vector by value.

Suppose `ordered(m_touch)` yields entries with orders 6 and 4, and the listener of order 4 is disabled. Today `targets` becomes {6, 4}; order 6 passes the condition, and order 4 hits `continue` because `isEnabled()` is false. With the helpers, `ordersOf` returns {6, 4}, `findReceiver` gives the entry for 6 and null for 4, and the loop continues in the same way. If the handler of order 6 adds a listener with order 9, neither version delivers this touch to it, since 9 is not among the orders taken beforehand.

The claimed phases share only the snapshot. `dispatchPhase` must not use `findReceiver`: a listener that claimed a touch and is then disabled still gets its moved and ended calls today, because the phase loop never asks whether it is enabled. Adding that test would be a change in behaviour. The one adjustment there is that `dispatchPhase` takes its `targets` by const reference, so that `dispatchClaimed` can pass the result of `ordersOf` directly. The function only iterates over the vector, so const costs nothing.

Callers such as the mouse bridge and the scripted screens use only the public dispatch functions, whose signatures do not change. Tests should pin down the cases that a careless cleanup would break: a handler that adds many listeners during a touch or a key event, a handler that disables a later listener before its turn, and a claimed listener that is disabled between began and ended but still receives the end. All three should give the same result before and after this work.

@@ -23,6 +23,26 @@
     auto it = std::lower_bound(entries.begin(), entries.end(), order,
                                [](const E& e, unsigned o) { return e.order < o; });
     return it != entries.end() && it->order == order ? &*it : nullptr;
+}
+
+// The orders of these entries, for a dispatch to walk. A handler may add listeners, and the
+// list then may grow and move its entries: a pointer kept across a handler call could dangle,
+// while an order still finds its entry.
+template <class E>
+std::vector<unsigned> ordersOf(const std::vector<E*>& entries) {
+    std::vector<unsigned> orders;
+    orders.reserve(entries.size());
+    for (const E* e : entries) orders.push_back(e->order);
+    return orders;
+}
+
+// The entry with this order if its listener takes input now, or none. Asked just before each
+// delivery, as an earlier handler may have removed or disabled the listener.
+template <class E>
+E* findReceiver(std::vector<E>& entries, unsigned order) {
+    E* e = findEntry(entries, order);
+    if (!e || e->removed || !e->listener->isEnabled()) return nullptr;
+    return nodeTakesInput(e->node) ? e : nullptr;
 }
 
 // A node's ancestors from the root of its tree down to the node itself.
@@ -187,13 +207,10 @@
     m_currentTouch.setTouchInfo(location, true);
     m_touchActive = true;
     ++m_dispatching;
-    // Entries may be added by a handler (the vector may grow); work on a snapshot of orders.
-    std::vector<unsigned> targets;
-    for (auto* e : ordered(m_touch)) targets.push_back(e->order);
     Event event;
-    for (unsigned order : targets) {
-        TouchEntry* it = findEntry(m_touch, order);
-        if (!it || it->removed || !it->listener->isEnabled() || !nodeTakesInput(it->node)) continue;
+    for (unsigned order : ordersOf(ordered(m_touch))) {
+        TouchEntry* it = findReceiver(m_touch, order);
+        if (!it) continue;
         // A copy of the handler: it may replace or clear itself while it runs.
         RefPtr<EventListenerTouchOneByOne> l = it->listener;
         auto began = l->onTouchBegan;
@@ -210,7 +227,7 @@
 enum class Phase { Moved, Ended, Cancelled };
 }
 
-static void dispatchPhase(std::vector<unsigned>& targets, auto& entries, Touch* touch, Phase phase) {
+static void dispatchPhase(const std::vector<unsigned>& targets, auto& entries, Touch* touch, Phase phase) {
     Event event;
     for (unsigned order : targets) {
         auto* it = findEntry(entries, order);
@@ -247,9 +264,7 @@
 
 void EventDispatcher::dispatchClaimed(int phase) {
     ++m_dispatching;
-    std::vector<unsigned> targets;
-    for (auto* e : ordered(m_touch)) targets.push_back(e->order);
-    dispatchPhase(targets, m_touch, &m_currentTouch, static_cast<Phase>(phase));
+    dispatchPhase(ordersOf(ordered(m_touch)), m_touch, &m_currentTouch, static_cast<Phase>(phase));
     --m_dispatching;
     compact();
 }
@@ -265,12 +280,10 @@
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
     if (!m_enabled) return;
     ++m_dispatching;
-    std::vector<unsigned> targets;
-    for (auto* e : ordered(m_keys)) targets.push_back(e->order);
     Event event;
-    for (unsigned order : targets) {
-        KeyEntry* it = findEntry(m_keys, order);
-        if (!it || it->removed || !it->listener->isEnabled() || !nodeTakesInput(it->node)) continue;
+    for (unsigned order : ordersOf(ordered(m_keys))) {
+        KeyEntry* it = findReceiver(m_keys, order);
+        if (!it) continue;
         auto l = it->listener;
         // A copy of the handler: it may replace or clear itself while it runs.
         std::function<void(int, Event*)> handler = pressed ? l->onKeyPressed : l->onKeyReleased;
